The language icon on a configuration card keeps the colour and size it had when the tool's status was last set. If the user switches between a light and a dark theme, or changes the application font, while the dashboard is open, the icon stays in the old text colour and at the old size until the next dependency check sets the status again. On a dark card, a dark icon is hard to see. The icon should follow palette and font changes straight away, and should still be grey while the tool is missing.

The icon on the card is a pixmap, and `setToolStatus` is what makes it. That function reads `palette()` for a colour and `font()` for a size, asks `SymbolIcons::icon` for a tinted icon, and hands the resulting pixmap to `m_icon`, which is a plain `QLabel`. From then on the label holds finished pixels. Nothing in them remembers that the colour was `WindowText` or `PlaceholderText`, or that the size was twice the font's pixel size.

The status is therefore the only thing that refreshes the icon, although its look depends on two other inputs as well: the palette and the font. Qt updates text labels by itself when either of these changes, because they are painted from the current palette and font. The pixmap is not. `ConfigurationDashboardView` calls `setToolStatus` with what the dependency check found, so a stale icon probably corrects itself at the next check, but nothing ties that check to a theme change.

Take an installed tool, a light theme whose `WindowText` is #000000 and a font of 13 pixels. The present lines produce a black pixmap of 26×26. If the theme then turns dark and `WindowText` becomes #ffffff, the icon stays black on what is now a dark card. With the new lines, the label receives a `PaletteChange` event and makes the pixmap again in #ffffff. Likewise, if the font grows from 13 to 18 pixels, the present icon stays at 26×26, while the new one becomes 36×36.

The natural place to react is `changeEvent`, which Qt calls on a widget after its palette or font has changed. Overriding it on `ConfigCard` would need a declaration in the class header, and the card itself has no other need for it. The problem belongs to the icon alone, so I prefer a small `QLabel` subclass, `ToolIcon`, local to this file. It keeps the symbol name and the installed flag, and it draws the pixmap from those together with its current palette and font. `m_icon` can stay a `QLabel *`, so the class as other files see it does not change.

I also consider two cheaper routes. Calling `setToolStatus` again from some application-wide signal would rewrite the status and hint texts only to recolour an icon, and it would miss a palette or font set on a parent widget. Passing a `QPalette` to `SymbolIcons::icon` instead of a colour does not help either: the result is still turned into a fixed pixmap, and I would lose the choice of the placeholder colour for a missing tool.

Because `m_icon` is declared as `QLabel *`, `setToolStatus` needs a `static_cast` to reach `setInstalled`. That is safe because the constructor's initialiser always creates a `ToolIcon`, and a short comment says so. `ToolIcon` has no `Q_OBJECT` macro, since it adds no signals or slots, so a `qobject_cast` to it would not be the right tool here.

A few details need care. The base `changeEvent` runs first, so `QLabel` keeps its own handling. Setting a pixmap does not change the palette or the font, so redrawing inside the handler does not start a loop. An event may arrive before the first `setInstalled` call, for instance when a layout gives the label its parent. The flag starts as false, so the label then draws the grey icon, which matches a card that has not been told about its tool. The colour and size now come from the label rather than the card, but a child widget inherits both by default, so I expect the same picture as today when nothing changes.

A test should create a card, report the tool as installed, then set a palette with a different `WindowText` on the card and check that the icon's pixmap has the new colour without another `setToolStatus` call. A second case should do the same with a missing tool and `PlaceholderText`, so that the redraw does not lose the status. A third should set a larger pixel size on the card's font and expect the icon's logical side to be twice the size that `QFontInfo` reports.

@@ -9,6 +9,7 @@
 #include "gui/support/SymbolIcons.h"
 #include "gui/support/TextStyles.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,42 @@
     return line;
 }
 
+// The symbol of the card's language. A pixmap keeps the colour and the size it was made with,
+// so the label makes it again whenever its palette or its font changes.
+class ToolIcon : public QLabel
+{
+public:
+    explicit ToolIcon(const QString &symbol) : m_symbol(symbol) {}
+
+    void setInstalled(bool installed)
+    {
+        m_installed = installed;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // Grey when the tool is missing.
+        const QColor colour =
+            palette().color(m_installed ? QPalette::WindowText : QPalette::PlaceholderText);
+        // Twice the font's pixel size, so a 13-pixel font gives a 26×26 pixmap.
+        const int side = QFontInfo(font()).pixelSize() * 2;
+        setPixmap(SymbolIcons::icon(m_symbol, colour).pixmap(QSize(side, side)));
+    }
+
+    QString m_symbol;
+    bool m_installed = false;
+};
+
 } // namespace
 
 ConfigCard::ConfigCard(const Language &language, ConfigManagerFactory &store,
@@ -35,7 +72,7 @@
     , m_language(language)
     , m_store(store)
     , m_registry(registry)
-    , m_icon(new QLabel)
+    , m_icon(new ToolIcon(language.iconName))
     , m_warning(Controls::borderlessButton(QString(),
                                            QStringLiteral("exclamationmark.triangle.fill"),
                                            QStringLiteral("Why the tool is missing")))
@@ -95,13 +132,8 @@
     // later.
     m_installed = installed;
     m_toolError = toolError;
-    const QColor iconColour =
-        palette().color(installed ? QPalette::WindowText : QPalette::PlaceholderText);
-    // The icon is twice the font's pixel size, so a 13-pixel font gives a 26×26 pixmap. It turns
-    // grey when the tool is missing.
-    const int iconSize = QFontInfo(font()).pixelSize() * 2;
-    m_icon->setPixmap(
-        SymbolIcons::icon(m_language.iconName, iconColour).pixmap(QSize(iconSize, iconSize)));
+    // The constructor always makes m_icon a ToolIcon.
+    static_cast<ToolIcon *>(m_icon)->setInstalled(installed);
     m_warning->setVisible(!installed);
     m_status->setText(statusText());
     m_hint->setText(installHint());
